The replay tests only ever save replays of ordinary new games. A replay can also begin from a restored saved game or carry the id of a game the score server dealt, and those starts put extra data in the file. Have the replays saved under SIGKILL take all three starts, and check without kills that each start reads back intact over either of the others.

ReplayVersion builds the replay for a given save number. It sets level and startedAt and then fills events, but it never touches restoredFrom or dealtGame. Both are optional members of Replay, so every replay it returns describes a plain new game. Yet a replay may also hold the board of a restored saved game, or the 16-byte id of a dealt game, and a dealt game is written in version 2 of the replay file instead of version 1. A save that mishandles either start passes unnoticed here.

I let the save number choose the start: version % 3 gives a new game for 0, a restored game for 1 and a dealt game for 2. For example, ReplayVersion(4) today has level 5, startedAt 4 and neither optional set; with the change it also has restoredFrom equal to Version(4). ReplayVersion(5) today has level 1 and no id; with the change its dealtGame holds the bytes 155 to 170. ReplayVersion(3) stays as it is. The two optionals are never set together, which respects the rule that a dealt game is always a new game.

The alternative is one more kill test per start. Each would probably repeat the whole series of kills, and within each series every save would replace a file with the same start. Deriving the start from the number costs no extra kills and, if the numbers rise one by one as I expect, makes neighbouring saves differ in their start. Because the start follows from the number alone, a replay rebuilt from startedAt still matches the one that was saved. The board and the id depend on the number as well, so comparing whole replays also notices a start that belongs to another save.

Random kills are a poor place to learn that one start simply does not survive a write and a read, so I also want a plain test without them. It saves numbers 0, 1, 2, 0, 2, 1, 0 to one path. That order contains all six changes from one start to a different one, including the change from a dealt game, with its id, back to a new game. After each save the replay must equal what was written. I also check restoredFrom and dealtGame directly, so the test fails if ReplayVersion ever stops producing one of the starts; the equality check alone would still hold in that case.

The events stay the same for all starts. Their times begin at 0 even when the restored game has seconds already played. That is not how a real continued game looks, but none of the reader's fault kinds concerns such a difference, so the file should be accepted. The dealt replay's seeds do not come from its id either. The reader has no fault kind for that, so checking the seeds against the id is probably left to the score server.

@@ -44,16 +44,41 @@
       250, 20261218);
 }
 
-// Replay number `version`: its length and every seed depend on it.
+// Replay number `version`: its length, every seed and its start depend on it.
+// The starts take turns: a new game, a restored saved game, a dealt game.
 Replay ReplayVersion(int version) {
   Replay replay;
   replay.level = static_cast<std::int16_t>(1 + version % 5);
   replay.startedAt = version;
+  if (version % 3 == 1) {
+    replay.restoredFrom = Version(version);
+  } else if (version % 3 == 2) {
+    DealtGameId id{};
+    for (std::size_t i = 0; i < id.size(); ++i)
+      id[i] = static_cast<std::uint8_t>(version * 31 + i);
+    replay.dealtGame = id;
+  }
   for (int i = 0; i < 50 + version % 200; ++i) {
     replay.events.push_back(ReplayEvent::Reseeded(static_cast<std::uint32_t>(version * 7919 + i)));
     replay.events.push_back(ReplayEvent::Moved(11, 99, static_cast<std::uint32_t>(1000 * i)));
   }
   return replay;
+}
+
+// No kill here: the order of the saves puts each start over both others.
+TEST(UnkilledSave, ReadsBackEachReplayStartOverTheOthers) {
+  const test::TempFolder folder;
+  const fs::path file = folder / "s.replay";
+  for (const int version : {0, 1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(version);
+    const Replay saved = ReplayVersion(version);
+    ASSERT_TRUE(WriteReplayFile(file, saved));
+    const auto replay = ReadReplayFile(file);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_TRUE(*replay == saved);
+    EXPECT_EQ(replay->restoredFrom.has_value(), version == 1);
+    EXPECT_EQ(replay->dealtGame.has_value(), version == 2);
+  }
 }
 
 TEST(KilledSave, LeavesTheOldOrTheNewReplayWholeEveryTime) {
